The FileHandle tests for read-only files, symbolic links and FIFOs check only the ordinary way of opening a file. Opening a file exclusively promises more: a file in use is refused with "I/O error 32", a file with capabilities is denied, and the handle keeps its lease until it closes. Extend the tests to pin those promises, along with the refusals for read-only files, links and FIFOs, and cover exclusive opening by name inside an open folder. A regression here could let the program write to a file that someone else is using. Only tests change.

The tests around read-only files, links and FIFOs all ask their questions through `OpenExisting`, and the folder part asks through `OpenFile` and `OpenSeenFile`. Exclusive opening is declared to refuse the same files and to add rules of its own. In these tests it is never called, so a mistake in it would leave every one of these checks green.

That matters because the exclusive path carries the stronger promise. A caller who opens a file this way relies on nobody else having it open, and relies on the lease to learn when that stops being true. If the refusal of a file in use were lost, the program could write into a file that another process is reading or writing, and no check in these places would notice.

I start with the cases that already have a fixture. The `locked` file has mode 0444 and holds "keep me". Today the test expects "File access denied" from `OpenExisting` with `Access::ReadWrite`, and a size of 7 through a read handle. With the new lines the same file also has to give "File access denied" from `OpenExclusive`. After a `chmod` to 0644 it has to open with `LeaseState::Held`, which shows that the missing write bit was the reason for the refusal and not something else about the file.

Links and FIFOs are extended in the same way. For the link I compare against "no error", as the neighbouring checks do, because the contract only says that the link is not followed and I do not want to fix a particular system error text. For the FIFO the text is definite, so I expect "File access denied". The comment there speaks of neither open blocking, which no longer fits three opens, so I reword it.

The folder route deserves its own checks. `OpenFileExclusive` looks the name up inside the descriptor of the open folder and passes along the folder's known disk device, so it can go wrong independently of the call that takes a path. At the end of that test `target` is a fresh regular file holding "another", which makes it a good subject: it opens with a held lease, while `link` and `fifo` in the same folder are refused. A reader opened through the same folder then makes `target` a file in use, and the expected text becomes "I/O error 32".

The central new test covers files in use. It opens `shared` with a plain descriptor in each of the modes `O_RDONLY`, `O_WRONLY` and `O_RDWR`, because the kernel counts read-only openings and writable ones separately, and a check that saw only one kind would miss the other. With an `O_RDONLY` holder on "keep me", `OpenExclusive` has to fail with "I/O error 32". Once the holder is closed, the same call has to succeed with `LeaseState::Held`. The loop repeats both halves for every mode.

The holder lives in the test process itself and not in a forked child. The contract speaks of other processes, but the mechanism is the kernel's write lease, which is granted only when the file has no other opening at all, whoever made it. A descriptor of the test's own is therefore enough, and it spares the test the pipes and waiting that a child would need. I say so in the comment above the test, since a reader could otherwise take it for a mistake.

A refused opening should also leave the file as it was. I read `ChangeTime` before the loop and again after it, and compare the content as well. The change time moves with any write, cut or time set and no call can set it back, so this comparison is stricter than comparing bytes: a write that put the same bytes back would still show.

The second new test follows one handle through its life. `alone` starts as "old content", the handle writes "new" at offset 0, cuts the length to 3 and flushes. The lease has to be held before and after that work, because a handle whose own writes cost it the lease would be useless. The handle is then moved: the old object must report that it is not open, and the new one must still hold the lease. The state of the lease is kept beside the descriptor, so a move that carried over only the descriptor would be an easy slip.

After `Close` the content has to be "new", and two ordinary read handles are opened. The first of them must report `LeaseState::Lost`, which is the declared answer for a handle that never had a lease. Closing one of the two readers is not enough, so the exclusive call still has to give "I/O error 32". Only after the second reader closes may it succeed. This pins that the last remaining opening decides.

The third new test covers file capabilities. The kernel strips them on a write even when root writes, so the refusal does not depend on who runs the test. I build a revision 2 `vfs_cap_data` in little-endian order, as the kernel stores it, and set it as the `security.capability` attribute. The exclusive call has to answer "File access denied", the attribute has to be there still, and once it is removed the same file has to open with a held lease. Where the attribute cannot be set, the test skips and says so, because that is a limit of the machine and not a fault in `FileHandle`.

I deliberately leave two neighbouring subjects alone. Whether a write strips set-ID bits depends on the privileges of the writer, and these tests need root for their mounts, so an expectation there would rest on more than the contract states. Making another opener break a held lease involves a signal from the kernel to the holder, and how the program deals with that signal still has to be checked before a test provokes it inside the test process.

As an alternative I considered a table of openers that every refusal test would loop over. It would save a few lines, but a failure would then need a trace to tell which opener went wrong, and the link and FIFO checks already read as single statements. Direct calls beside the existing ones keep each expectation on its own line. I use `SCOPED_TRACE` only for the loop over open modes, where the three rounds are otherwise identical.

The supporting changes are small. `fcntl.h` is needed for the plain descriptors, `endian.h`, `linux/capability.h` and `sys/xattr.h` for the capability attribute, and `utility` for `std::move`. An alias for `LeaseState` beside the one for `Access` keeps the expectations short. The existing expectations in these tests stay as they are, and the new tests on the ext4 image skip through `OMREK_REQUIRE_MOUNTED` where the image cannot be mounted.

@@ -1,14 +1,19 @@
 #include "platform/FileHandle.h"
 
+#include <endian.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Access = FileHandle::Access;
+using LeaseState = FileHandle::LeaseState;
 using test::LoopImage;
 using test::ReadWholeFile;
 using test::WriteFile;
@@ -68,7 +74,10 @@
   ::chmod(path.c_str(), 0444);
 
   EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExisting(path, Access::ReadWrite); }), "File access denied");
+  EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExclusive(path); }), "File access denied");
   EXPECT_EQ(FileHandle::OpenExisting(path, Access::Read).Size(), 7u);
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(FileHandle::OpenExclusive(path).Lease(), LeaseState::Held) << "only the write bit was missing";
   EXPECT_EQ(ReadWholeFile(path), "keep me");
 }
 
@@ -80,7 +89,9 @@
 
   EXPECT_NE(ErrorTextOf([&] { FileHandle::OpenExisting(image_.File("link"), Access::ReadWrite); }), "no error");
   EXPECT_NE(ErrorTextOf([&] { FileHandle::OpenExisting(image_.File("link"), Access::Read); }), "no error");
-  // Neither open may block waiting for a writer at the other end.
+  EXPECT_NE(ErrorTextOf([&] { FileHandle::OpenExclusive(image_.File("link")); }), "no error");
+  // No open may block waiting for a writer at the other end.
+  EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExclusive(image_.File("fifo")); }), "File access denied");
   EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExisting(image_.File("fifo"), Access::ReadWrite); }),
             "File access denied");
   EXPECT_EQ(FileHandle::OpenExisting(image_.File("fifo"), Access::Read).Size(), 0u);
@@ -96,6 +107,13 @@
   WriteFile(image_.File("target"), "another");
   EXPECT_EQ(ErrorTextOf([&] { folder.OpenSeenFile("target", *seen); }), "File not found");
   EXPECT_EQ(ReadWholeFile(image_.File("target")), "another");
+
+  // Exclusive opening by a name in the folder keeps to the same rules.
+  EXPECT_EQ(folder.OpenFileExclusive("target").Lease(), LeaseState::Held);
+  EXPECT_NE(ErrorTextOf([&] { folder.OpenFileExclusive("link"); }), "no error");
+  EXPECT_EQ(ErrorTextOf([&] { folder.OpenFileExclusive("fifo"); }), "File access denied");
+  const FileHandle reader = folder.OpenFile("target", Access::Read);
+  EXPECT_EQ(ErrorTextOf([&] { folder.OpenFileExclusive("target"); }), "I/O error 32");
 }
 
 // Files in memory are the user's on a tmpfs (/dev/shm) and the kernel's on
@@ -201,6 +219,73 @@
   EXPECT_FALSE(std::filesystem::exists(image_.File(name)));
 }
 
+// A descriptor of the test's own counts like another program's: the kernel
+// gives a write lease only while the file has no other opening at all.
+TEST_F(FileHandleOnExt4, ExclusiveOpeningRefusesFilesInUse) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  const std::string path = WriteFile(image_.File("shared"), "keep me");
+  const FileTime before = FileHandle::OpenExisting(path, Access::Read).ChangeTime();
+
+  for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(mode);
+    const int holder = ::open(path.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExclusive(path); }), "I/O error 32");
+    ::close(holder);
+    EXPECT_EQ(FileHandle::OpenExclusive(path).Lease(), LeaseState::Held);
+  }
+  EXPECT_TRUE(FileHandle::OpenExisting(path, Access::Read).ChangeTime() == before) << "opening changes nothing";
+  EXPECT_EQ(ReadWholeFile(path), "keep me");
+}
+
+// The lease goes with the handle, through its own writes and a move, and
+// ends when the handle closes.
+TEST_F(FileHandleOnExt4, AnExclusiveHandleHoldsItsLeaseUntilItCloses) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  const std::string path = WriteFile(image_.File("alone"), "old content");
+  FileHandle opened = FileHandle::OpenExclusive(path);
+  EXPECT_EQ(opened.Lease(), LeaseState::Held);
+  opened.WriteAt("new", 3, 0);
+  opened.SetLength(3);
+  opened.Flush();
+  EXPECT_EQ(opened.Lease(), LeaseState::Held) << "the handle's own writes do not cost it the lease";
+
+  FileHandle moved = std::move(opened);
+  EXPECT_FALSE(opened.IsOpen());
+  EXPECT_EQ(moved.Lease(), LeaseState::Held);
+  moved.Close();
+  EXPECT_EQ(ReadWholeFile(path), "new");
+
+  // Ordinary handles have no lease, and the last of them to close decides.
+  FileHandle first = FileHandle::OpenExisting(path, Access::Read);
+  FileHandle second = FileHandle::OpenExisting(path, Access::Read);
+  EXPECT_EQ(first.Lease(), LeaseState::Lost);
+  first.Close();
+  EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExclusive(path); }), "I/O error 32");
+  second.Close();
+  EXPECT_EQ(FileHandle::OpenExclusive(path).Lease(), LeaseState::Held);
+}
+
+// A write strips a file's capabilities, even root's write, so such a file
+// is refused and keeps them.
+TEST_F(FileHandleOnExt4, ExclusiveOpeningRefusesFilesWithCapabilities) {
+  OMREK_REQUIRE_MOUNTED(image_);
+  const std::string path = WriteFile(image_.File("capable"), "keep me");
+  const char* const attribute = "security.capability";
+  vfs_cap_data capabilities{};
+  capabilities.magic_etc = htole32(VFS_CAP_REVISION_2);
+  capabilities.data[0].permitted = htole32(1u << CAP_NET_RAW);
+  if (::setxattr(path.c_str(), attribute, &capabilities, sizeof capabilities, 0) != 0) {
+    GTEST_SKIP() << "file capabilities cannot be set";
+  }
+
+  EXPECT_EQ(ErrorTextOf([&] { FileHandle::OpenExclusive(path); }), "File access denied");
+  EXPECT_GT(::getxattr(path.c_str(), attribute, nullptr, 0), 0) << "the capabilities stay";
+  EXPECT_EQ(ReadWholeFile(path), "keep me");
+  ASSERT_EQ(::removexattr(path.c_str(), attribute), 0);
+  EXPECT_EQ(FileHandle::OpenExclusive(path).Lease(), LeaseState::Held);
+}
+
 TEST(FileHandleFullDisk, WritingPastTheFreeSpaceReportsDiskFull) {
   LoopImage image(4, 1024, "tiny");
   OMREK_REQUIRE_MOUNTED(image);
